An individual measure record (period 0) with more than one lane entry yields a JSON body that repeats the same keys for each lane, so a receiver cannot rely on reading them all. Let such a body keep its lanes apart by lane id, as period measures do. Records with a single entry must keep their present keys.

BuildMeasurePayloadJson writes all lanes into one flat object. For a period measure it appends the lane id to each key. For an individual measure it writes "LaneId", "Class" and the names at indexes 6 to 10 bare, and the comment there admits that this relies on a single lane entry. The record layout describes an individual measure as having one entry, but the loop runs over whatever f.lanes holds, so a record with several classified entries repeats the bare keys.

Take an individual record with lane 1, class 1, Speed 87 and lane 2, class 3, Speed 64. At present, the body probably holds "LaneId": 1, "Class": 1, "Speed": 87 and then "LaneId": 2, "Class": 3, "Speed": 64 in the same object, and many JSON parsers keep just the last of two equal keys. With the suffix, it holds "LaneId_1": 1, "Class_1": 1, "Speed_1": 87 and "LaneId_2": 2, "Class_2": 3, "Speed_2": 64. If only the first entry is present, its keys stay "LaneId", "Class" and "Speed".

A nested list of lanes would be another way, but it would give receivers a second layout to learn. The "_<lane id>" form is already what they parse for period measures, so I compute one suffix per entry and use it in both branches. It is empty only when the period is 0 and there is at most one entry. I let the number of entries decide, not the number of entries with a class, so that the shape of the keys does not depend on the traffic counts. An entry without a positive count is still skipped, and in a record of two entries the remaining one carries its suffix.

The suffix separates lanes, not entries: two entries with the same lane id would still share keys. A test should pin the plain keys of a one-entry record, the suffixed keys of a two-lane record, a two-lane record in which one entry has no class, and an unchanged key such as "Speed_3" for a period measure.

@@ -244,8 +244,8 @@
 }  // namespace
 
 // Handles both kinds of measure and tells them apart by the period: a non-zero one gives a flat
-// set of keys per lane, while 0 marks an individual measure, sent as one lane, one class and its
-// values.
+// set of keys per lane, while 0 marks an individual measure, sent as the lane, the class and the
+// values of each entry.
 bool BuildMeasurePayloadJson(const uint8_t* record, size_t size, const std::string& image,
                              const PayloadContext& /*context*/, std::string* out) {
   MeasureFields f;
@@ -259,14 +259,17 @@
   AddText(&object, "PTZPreset", f.preset);
   for (const MeasureLane& lane : f.lanes) {
     const int32_t* v = lane.values;
+    // The lane id becomes a suffix that keeps keys of different lanes apart in the one flat
+    // object: Speed 87 on lane 3 is sent as "Speed_3": 87. An individual measure with a single
+    // entry has nothing to keep apart, so its keys stay plain.
+    std::string suffix;
+    if (f.periodMs != 0 || f.lanes.size() > 1) suffix = "_" + std::to_string(v[0]);
     if (f.periodMs != 0) {
       for (int m = 1; m < 11; ++m) {
         // A -1 in C4 or C5 leaves that key out. In the other columns -1 is sent like any other
         // number.
         if ((m == 4 || m == 5) && v[m] == -1) continue;
-        // The lane id becomes a suffix that keeps keys of different lanes apart in the one flat
-        // object: Speed 87 on lane 3 is sent as "Speed_3": 87.
-        Add(&object, (std::string(kMeasureNames[m]) + "_" + std::to_string(v[0])).c_str(), v[m]);
+        Add(&object, (kMeasureNames[m] + suffix).c_str(), v[m]);
       }
       continue;
     }
@@ -279,11 +282,9 @@
     // With no positive count there is no class to report, so the entry adds nothing and the body
     // keeps only the common fields.
     if (vehicleClass == 0) continue;
-    // These keys have no lane suffix, which relies on an individual measure holding a single lane
-    // entry.
-    Add(&object, "LaneId", v[0]);
-    Add(&object, "Class", vehicleClass);
-    for (int m = 6; m < 11; ++m) Add(&object, kMeasureNames[m], v[m]);
+    Add(&object, ("LaneId" + suffix).c_str(), v[0]);
+    Add(&object, ("Class" + suffix).c_str(), vehicleClass);
+    for (int m = 6; m < 11; ++m) Add(&object, (kMeasureNames[m] + suffix).c_str(), v[m]);
   }
   Finish(&object, image, out);
   return true;
